POST /sandbox/market-clock takes `from` as an HH:MM:SS time and nothing else, although its answer names the session the clock stands in. A flow that wants a later session must therefore hard-code when that session starts, and goes wrong if the schedule changes. Let `from` also take a session's state name, spelled as the answer spells it, and move the clock to where that session starts. If the clock is already in that session, it stays where it stands and takes the new pace. A session that is over for the day is refused with a 400 that says so. Times, and texts that are neither a time nor a session, behave as before.

The handler passes `from` to `seconds_of` and refuses with a 400 whatever that function cannot read as a time. The answer, however, carries both the time and the session's state name, so the route already talks about sessions on the way out and not on the way in. The file's own opening comment says the flows come here to see the day's later sessions. Today such a flow has to copy a start time out of the schedule, and nothing ties that copy to `session_at`.

I want the session name to go in `from` rather than in a new member of the body. Both forms answer the same question, where the clock goes, so one member avoids a rule for requests that give two contradictory positions. It also leaves the record's shape alone. The JSON reader accepts a record as an array holding every member in declaration order, so a third member would make a two-element array body fail. A name sent in `from` today is refused, so no request that succeeds now changes its meaning.

The start should come from the schedule itself. A table of start times in this file would be a second copy of what `session_at` knows, which is exactly the problem the flows have. Instead I scan the seconds up to `market::DAY_CLOSE`, inclusive, and compare each second's `session_info` state with the name. That is at most 58,501 cheap steps per scan, and a named session needs at most two scans, which is acceptable for a sandbox tool that a flow calls now and then. Including `DAY_CLOSE` lets the closed state at the end of the day be found too, since the market is closed from that second on.

Starting the scan at the clock's present time gives the right session when the name lies ahead: the clock is not in it yet, so the first matching second is its start. If the very first second matches, the clock is already in the session. In that case I hand `move_on` no time at all, which it takes as staying where it stands. Passing the second just read would be fragile, because the market's thread may tick in between and `move_on` refuses a time before the clock's own. The same tick can still overtake the start of a later session, and `move_on` then refuses the request with its own message, as it does for an explicit time that has gone by.

Two failures need telling apart. A name that never occurs in the day is not a session, and it keeps the present text, so "noon" still answers "from: not a time HH:MM:SS: noon". A name that occurs in the day but not from now on belongs to a session that has passed, and calling it a bad time would mislead the reader. It gets "from: the session is over for the day: " followed by the name.

Take a clock standing at 10:00:00, in session 1, and a body with `from` "OPEN_SESSION_1" and `pace` 60. The present lines answer 400 with "from: not a time HH:MM:SS: OPEN_SESSION_1". With the new lines the scan matches at 36000, the present second, so the clock stays there and takes the pace of 60. Sent again once session 1 has ended, the same body is refused as over for the day. A `from` of "14:00:00" is read by `seconds_of` first and gives 50400 both before and after.

A test should start from the pinned clock and name a later session, then check that the answer's session is that name and that its time is the first second at which `session_at` gives it. It should also name the current session and check that the time does not go back to the session's start, name a session that has passed and check the 400, and send a text that is neither a time nor a session to pin the old message. A pace of 0 keeps these checks free of ticks.

@@ -1,13 +1,17 @@
 // The market's fast day, moved on by a flow that wants to see the day's later sessions (kovraplus_sandbox
 // --fast-day): POST /sandbox/market-clock {"from": "HH:MM:SS" (optional), "pace": seconds a tick} sets
 // where it stands and how fast it goes from there, and answers the time and session it stands in.
+// `from` may also be a session's state name as the answer gives it ("OPEN_SESSION_1"): the clock then
+// goes to that session's start, or stays where it stands when it is in that session already.
 // The sandbox's own tool, not one of the broker's routes.
 #include <boost/describe/class.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "json/json.h"
 #include "market/session_clock.h"
 #include "routes/helpers.h"
@@ -37,6 +41,27 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The day's first second at or after `earliest` whose session has this state name; nothing when no
+// second up to the day's close has it.
+std::optional<std::int64_t> first_second_of(std::string_view session, std::int64_t earliest) {
+  for (std::int64_t second = earliest; second <= market::DAY_CLOSE; ++second) {
+    if (market::session_info(market::session_at(second)).state == session) return second;
+  }
+  return std::nullopt;
+}
+
+// Where a request's `from` sends a clock that stands at `now`: to a time of day, or to the start of
+// the session it names. No time means where the clock stands, for the session it is in already: the
+// market's thread may move it on meanwhile, and it never goes back.
+Result<std::optional<std::int64_t>> destination_of(const std::string& from, std::int64_t now) {
+  if (const auto time_of_day = seconds_of(from)) return time_of_day;
+  if (!first_second_of(from, 0)) return fail("not a time HH:MM:SS: " + from);
+  const auto start = first_second_of(from, now);
+  if (!start) return fail("the session is over for the day: " + from);
+  if (*start == now) return std::nullopt;
+  return *start;
+}
+
 https::Response move_market_clock(const SandboxState& state, const https::Request& request) {
   if (!has_app_bearer(state, request)) return unauthorized();
   if (!state.config().market_fast_day) return refused(409, "the market's clock is pinned: start the sandbox with --market and --fast-day");
@@ -44,8 +69,9 @@
   if (!body) return refused(400, "not a market clock body: " + body.error().message);
   std::optional<std::int64_t> from;
   if (body->from) {
-    from = seconds_of(*body->from);
-    if (!from) return refused(400, "from: not a time HH:MM:SS: " + *body->from);
+    const auto destination = destination_of(*body->from, state.fast_day().now().seconds);
+    if (!destination) return refused(400, "from: " + destination.error().message);
+    from = *destination;
   }
   if (auto moved = state.fast_day().move_on(from, body->pace); !moved) return refused(400, moved.error().message);
   const std::int64_t now = state.fast_day().now().seconds;
